The generated history has one fixed merge shape: a side branch of one commit, merged as the second parent. A benchmark therefore cannot exercise a long side branch or a merge with more than two parents, and history walks may cost quite different amounts on those.

Let corpus_stream take two optional trailing arguments: the number of commits on each side branch, then the number of side branches joined by each merge. Both default to 1, and a five-argument call must write the same stream as today. A value below 1 should print the usage text, which should mention the new arguments, and exit with status 2.

The merge shape is hard-coded in the loop that grows the history. Once a root exists and at least four commits remain, the loop writes one side commit on top of `last_main`, two main-line commits, and a merge whose parents are `m2` and `side`. The number 4 in the condition is simply the size of that block. No argument influences any of this, because `main` rejects everything except `argc == 6`.

This limits what the corpus can measure. A walk that follows second parents finds exactly one commit before it is back on the main line, and it never meets a commit with three parents. Code that queues parents or counts commits on both sides of a fork probably behaves differently when side branches are deep or when a merge is wide. A generator whose purpose is a merge-heavy history should be able to vary both dimensions.

The limit on parents also sits in the `commit` function. It takes a single `second_parent`, uses 0 to mean that there is none, and prints at most one `merge` line. `git fast-import` accepts several `merge` lines in one commit, so the stream format is no obstacle. I replace that parameter with a vector called `merged` and print one `merge` line per element. An empty vector then says that a commit is not a merge, and the call sites pass `{}` where they pass 0 now.

I could keep `second_parent` and add further parameters next to it, but that would only move the fixed limit. I could also support longer side branches alone and leave `commit` as it is. That covers only half of the need, and the wide merge is the case that the present interface cannot express at all. The vector costs a small allocation per merge, which does not matter in a program that spends its time formatting output.

The side commits move into a helper, `side_branches`. It starts every branch at the same fork commit, chains `length` commits on it, and returns the tip marks in the order in which they are written. It takes `mark` by reference because marks must stay consecutive across side and main-line commits. The two main-line commits and the merge stay in the loop, where they are also recorded in `main_line`. Side commits must not be recorded there, since that vector holds first parents only.

The default output has to remain byte for byte the same, because existing corpora and measurements probably depend on it. Take `commits` equal to 5 with no extra arguments. Today mark 1 is the root, mark 2 is a side commit from 1, marks 3 and 4 continue the main line, and mark 5 has `from :4` and `merge :2`. Under the new lines `side_branches` writes mark 2 from 1 and returns a vector that holds only 2. The rest of the block follows in the same order, so the marks, the parents and the clock ticks are identical.

Now take `commits` equal to 8, a side length of 2 and two sides per merge. Today the two additional arguments make `argc` 8, so the program prints the usage text and returns 2. With the change, mark 1 is the root. Marks 2 and 3 form the first side branch, and marks 4 and 5 form the second, with both 2 and 4 forking from 1. Marks 6 and 7 are main-line commits, and mark 8 has `from :7`, `merge :3` and `merge :5`. The unrelated root then gets mark 9.

The condition for starting a block needs some care. A block takes the product of the two new values plus three main-line commits, and multiplying two large arguments could overflow a `long`. I therefore subtract 3 from the remaining commits, divide by `side_length` and compare the quotient with `sides_per_merge`. For positive integers this is equivalent to comparing with the product. With both values at 1 it reduces to the present test for at least four remaining commits. If fewer than three commits remain, the quotient is zero or negative and the block is refused, as it should be.

When a block does not fit, the loop keeps its present behaviour and writes a plain main-line commit. In the example above, `commits` equal to 7 leaves 3 after the subtraction, and 3 divided by 2 is 1, which is less than 2, so the whole history is linear. I considered treating that as an error. However, a small default run with 3 commits is linear today without complaint, and the new arguments should follow the same rule.

The main line also becomes shorter relative to the total, since each block contributes three first-parent commits however many side commits it has. The `behind` argument still counts first-parent commits, so its meaning does not change, but `tip_index` drops below zero sooner for a given `commits`. Anyone who picks deep or wide side branches has to choose `behind` with that in mind. Both new values are checked together with `argc`, and because `atol` returns 0 for text that is not a number, such text also ends in the usage message. The header comment has to change too, since it promises blocks of four and a quarter of merges without qualification.

A test should first compare the stream for five arguments with the stream from before the change, byte for byte. It should then pin the parents of mark 8 in the example with 8 commits, and check that 7 commits with the same shape produce no `merge` line. A side length of 0, and likewise zero sides per merge, should give status 2 and nothing on standard output. Importing one wide history with `git fast-import` would confirm that the three-parent merge is accepted as written.

@@ -2,11 +2,16 @@
 //
 // Usage: corpus_stream <commits> <first-parent commits behind the tip for
 // the remote-tracking ref> <ordinary refs> <remote refs> <annotated every>
+// [<side length> [<sides per merge>]]
 //
-// Shape: the history grows in blocks of four commits: a side commit off the
-// main line, two main-line commits, then a merge of the side commit, so a
-// quarter of the commits are merges. Each commit changes one small file, so
-// trees stay tiny and the corpus builds in minutes.
+// Shape: the history grows in blocks: side branches off the main line, two
+// main-line commits, then one merge of all the side branches. <side length>
+// is the number of commits on each side branch, <sides per merge> the number
+// of side branches in a block; more than one gives octopus merges. Both
+// default to 1, which makes blocks of four commits, so a quarter of the
+// commits are merges. Commits left over when no whole block fits go straight
+// onto the main line. Each commit changes one small file, so trees stay tiny
+// and the corpus builds in minutes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +21,8 @@
 
 long g_clock = 1700000000;
 
-void commit(const char* ref, long mark, long first_parent, long second_parent, long number)
+void commit(const char* ref, long mark, long first_parent, const std::vector<long>& merged,
+            long number)
 {
     ++g_clock;
     std::printf("commit %s\nmark :%ld\n", ref, mark);
@@ -26,20 +32,41 @@
                           "\n\nA body paragraph that explains the change.\n";
     std::printf("data %zu\n%s", message.size(), message.c_str());
     if (first_parent > 0) std::printf("from :%ld\n", first_parent);
-    if (second_parent > 0) std::printf("merge :%ld\n", second_parent);
+    for (const long parent : merged) std::printf("merge :%ld\n", parent);
     std::string content = std::to_string(number) + "\n";
     std::printf("M 100644 inline file%ld.txt\ndata %zu\n%s\n", number % 16, content.size(),
                 content.c_str());
+}
+
+// Writes `count` side branches of `length` commits each, all forking from the
+// main-line commit `fork`, and returns the marks of their tips. `mark` is the
+// last mark in use and moves past the new commits.
+std::vector<long> side_branches(long& mark, long fork, long count, long length)
+{
+    std::vector<long> tips;
+    for (long branch = 0; branch < count; ++branch) {
+        long tip = fork;
+        for (long i = 0; i < length; ++i) {
+            const long side = ++mark;
+            commit("refs/heads/main", side, tip, {}, side);
+            tip = side;
+        }
+        tips.push_back(tip);
+    }
+    return tips;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    // The shape of the side branches is optional: one commit, one branch.
+    const long side_length = argc > 6 ? std::atol(argv[6]) : 1;
+    const long sides_per_merge = argc > 7 ? std::atol(argv[7]) : 1;
+    if (argc < 6 || argc > 8 || side_length < 1 || sides_per_merge < 1) {
         std::fprintf(stderr,
                      "usage: corpus_stream <commits> <behind> <ordinary refs> <remote refs> "
-                     "<annotated every>\n");
+                     "<annotated every> [<side length> [<sides per merge>]]\n");
         return 2;
     }
     const long commits = std::atol(argv[1]);
@@ -54,29 +81,31 @@
     long last_main = 0;
     while (mark < commits) {
         const long block = mark;
-        if (commits - mark >= 4 && block > 0) {
-            const long side = ++mark;
-            commit("refs/heads/main", side, last_main, 0, side);
+        // A block takes sides_per_merge * side_length side commits and three
+        // main-line commits; dividing avoids overflow for large arguments.
+        if (block > 0 && (commits - mark - 3) / side_length >= sides_per_merge) {
+            const std::vector<long> side_tips =
+                side_branches(mark, last_main, sides_per_merge, side_length);
             const long m1 = ++mark;
-            commit("refs/heads/main", m1, last_main, 0, m1);
+            commit("refs/heads/main", m1, last_main, {}, m1);
             main_line.push_back(m1);
             const long m2 = ++mark;
-            commit("refs/heads/main", m2, m1, 0, m2);
+            commit("refs/heads/main", m2, m1, {}, m2);
             main_line.push_back(m2);
             const long merge = ++mark;
-            commit("refs/heads/main", merge, m2, side, merge);
+            commit("refs/heads/main", merge, m2, side_tips, merge);
             main_line.push_back(merge);
             last_main = merge;
         } else {
             const long m = ++mark;
-            commit("refs/heads/main", m, last_main, 0, m);
+            commit("refs/heads/main", m, last_main, {}, m);
             main_line.push_back(m);
             last_main = m;
         }
     }
     // An unrelated root, for the scenario where no tip is reachable.
     const long unrelated = ++mark;
-    commit("refs/heads/unrelated", unrelated, 0, 0, unrelated);
+    commit("refs/heads/unrelated", unrelated, 0, {}, unrelated);
 
     const long count = static_cast<long>(main_line.size());
     const long tip_index = count - 1 - behind;
